A formula that needs an intermediate value more than once has to repeat the whole subexpression, because one formula is one expression and a semicolon in it is a syntax error. Long formulas become hard to read and easy to get wrong. Let a formula hold several expressions separated by `;`, calculated left to right, where `%0` in each later expression is the value of the one before it. The last value is the result. An empty expression stays a syntax error, and error positions must still refer to the whole formula. Formulas without a semicolon must behave as before.

At present `doCalc` builds one `MathEvaluation` over the whole of `formula_`, runs it once and assigns the value to `result_`. The formula is therefore exactly one expression. The only value it can refer to besides its inputs is `%0`, which `settings` fills from `result_`, so it is the result of the previous calculation, or the default after an error. There is no way to name a value computed earlier in the same formula.

The practical effect is repetition. To square the sum of an input and 2, the user writes `(%1 + 2)*(%1 + 2)`, and with a longer subexpression both copies have to be kept in step by hand. The input cache already avoids reading a point twice, but it does nothing for the text or for the arithmetic, which is done once for each copy.

The language already has a suitable name for a carried value, namely `%0`. If a formula may consist of several steps, each step can receive the value of the preceding step as its `%0`, and the first step keeps today's meaning. That needs no variable names and no new kind of token. It also needs no extra state in the object, because `FormulaSettings::current` is already the field that carries `%0` into an evaluation.

For the separator I choose the semicolon. The scanner's token list has no semicolon, and the scan ends at a character that no token starts with, so a formula containing one is rejected today. No formula that works now can change its meaning. A comma would be a poor choice, since it is already a token and most likely separates function arguments.

I considered teaching the evaluation itself about steps, but that means changing the grammar and its interface for something this class can do with what it has. I also considered replacing each semicolon with `kEndMark` in `setFormula`, so that each step would already be terminated in place. The drawback is that an end mark character typed inside the text would then also separate steps, whereas now it most likely causes a syntax error. Keeping the semicolons in the stored text and splitting at calculation time avoids that confusion.

The splitting goes into a small local class, `FormulaSteps`. `MathEvaluation` requires its text to end with the end mark. The last step already ends with the mark that `setFormula` appends, so it can be passed as a view of the stored formula. An earlier step ends at a semicolon, so it is copied into a string and given its own end mark. A formula without a semicolon has only a last step, so it costs one search for the character and no copy.

Error positions need care, because `evaluation.errorOffset()` is relative to the text that the evaluation received. I add the start of the current step to it before calling `fail`. The copied step has its end mark exactly where the semicolon stands in the stored formula, so an expression that breaks off too early is blamed on its semicolon. Since the stored text keeps every character at its place, the sum is a valid offset into the whole formula, also when the steps are written on separate lines.

The value handling in `doCalc` changes slightly. Each successful run writes to `s.current`, and `result_` is assigned only after the last step has succeeded. The existing comment promises that `result_` keeps its previous value after an error, and writing intermediate values to it would break that promise as soon as a second step failed. The evaluation holds a reference to `s`, but `s.current` is assigned after `run` has returned, and the next step gets a new evaluation.

Inputs should belong to the calculation and not to the step. `calculation_` is incremented once at the top of `doCalc`, and `eventItem_` is set once beside it, so both stay outside the loop. An input that is used in two steps is read in the first and comes from the cache in the second. Unconnected inputs go on taking items from where the earlier steps stopped. If each step incremented `calculation_` again, the same `%1` could have two different values within one formula.

As an example, take `%1 + 2; %0*%0` with 3 at the first input. Under the present code the whole text goes to one evaluation, which stops at the semicolon. The error index is 0, the position is line 1, column 7, and `onResult` does not fire. Under the new code the first step gives 5, the second step multiplies that 5 by itself, and `onResult` receives 25. On the next calculation the `%0` of a first step would be 25, the same rule as for a single expression.

For an error in a later step, take `%1 + 1; 2 *`. Today this also fails at column 7, at the semicolon. With steps, the first expression is accepted. The second starts at offset 7, and its operand is missing at offset 4 within that step. The sum is offset 11, so the position becomes line 1, column 12, just behind the asterisk where the operand should be. `result_` stays as it was when the calculation began, although the first step did produce a value.

An empty step gets no special treatment. The file already describes an end mark alone as a syntax error, and an empty step reaches the evaluation in just that form. So `1;;2` fails at the second semicolon, and a formula with a trailing semicolon fails at its end. Accepting a trailing semicolon silently would leave it unclear whether the result is the last value or a missing one, so I keep the strict rule.

Rounding also has to be settled. `Result` applies `ResultType` when the value is handed out, and I leave it there. With integer results, `%1/2; %0*4` and an input of 3 gives 1.5 and then 6. Rounding after each step would turn 1.5 into 2 and the result into 8, which nobody would expect from the option. The comments about `%0`, the cache and the order of event items should mention steps, so that these rules are written beside the code that they govern.

Tests should pin down the two-step value, the `%0` of a first step after a success and after an error, and a single read of an input used in two steps. They should also cover unconnected inputs spread over two steps, and the error positions for a failing second step, an empty step and a step on a second line. A failing second step should also be checked for leaving `onResult` silent. One thing still has to be checked: whether any existing test uses a semicolon as its example of an invalid character, since such a text may now be valid.

@@ -1,7 +1,10 @@
 /*
  * THIMathParse stores the formula with the end mark appended and evaluates it afresh on each
- * doCalc, through a MathEvaluation that reads its inputs back through this object's FormulaInputs
- * methods. Each calculation gets a new number, and the input cache is keyed by it, so an input
+ * doCalc. A formula is one or more steps separated by ';'. They are calculated from left to right:
+ * %0 is the previous result in the first step and the value of the step before in every later one,
+ * and the value of the last step is the result. Each step runs through its own MathEvaluation,
+ * which reads its inputs back through this object's FormulaInputs methods.
+ * Each calculation gets a new number, and the input cache is keyed by it, so an input
  * used twice in one formula is read from its point once. Results go out through onResult. Errors
  * go to onError when it is connected; otherwise a single message box shows the error's line and
  * column.
@@ -15,12 +18,52 @@
 
 namespace {
 constexpr char kEndMark = '\x01';
+constexpr char kStepMark = ';';
 constexpr double kDegree = 0.017453292519943295;
+
+// Walks the steps of a formula in order. MathEvaluation wants the end mark behind the text it is
+// given: the last step has the formula's own, and an earlier step is copied to get one in the place
+// of its step mark. An offset within text() plus start() is thus an offset within the formula.
+class FormulaSteps {
+  public:
+    // `formula` ends with the end mark.
+    explicit FormulaSteps(std::string_view formula) : formula_(formula) { take(); }
+
+    std::string_view text() const { return text_; }
+    std::size_t start() const { return start_; }
+
+    // Moves to the next step; false when the current one is the last.
+    bool next() {
+        if (end_ == std::string_view::npos) return false;
+        start_ = end_ + 1;
+        take();
+        return true;
+    }
+
+  private:
+    void take() {
+        end_ = formula_.find(kStepMark, start_);
+        if (end_ == std::string_view::npos) {
+            text_ = formula_.substr(start_);
+            return;
+        }
+        copy_.assign(formula_.substr(start_, end_ - start_));
+        copy_ += kEndMark;
+        text_ = copy_;
+    }
+
+    std::string_view formula_;
+    std::string_view text_;
+    std::string copy_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;  // the step mark behind the current step, npos for the last step
+};
 }  // namespace
 
 // The formula starts as the end mark alone, which run rejects as a syntax error.
 THIMathParse::THIMathParse(std::size_t dataCount) : X(dataCount), formula_(1, kEndMark), cache_(dataCount) {}
 
+// The step marks stay in the text as written, so error positions refer to the whole formula.
 void THIMathParse::setFormula(std::string_view text) {
     formula_.assign(text);
     formula_ += kEndMark;
@@ -33,6 +76,7 @@
 
 FormulaSettings THIMathParse::settings() const {
     FormulaSettings s;
+    // This is %0 for the first step; doCalc replaces it before each later one.
     s.current = result_;
     s.angleFactor = AngleMode == 1 ? kDegree : 1.0;
     s.dataCount = static_cast<std::uint32_t>(X.size());
@@ -43,22 +87,27 @@
 void THIMathParse::doCalc(TData& data) {
     ++calculation_;
     eventItem_ = &data;
-    // After an error, the default becomes %0 for this calculation.
+    // After an error, the default becomes %0 for the first step of this calculation.
     if (errorIndex_ >= 0) result_ = default_;
-    const FormulaSettings s = settings();
-    MathEvaluation evaluation(formula_, s, *this);
-    try {
-        result_ = evaluation.run();
-    } catch (const ElementError& e) {
-        eventItem_ = nullptr;
-        // Error code 34 maps to index 0 and every other code to index 1. result_ keeps its
-        // previous value and onResult is not fired. eventItem_ is cleared before this because it
-        // points into data.
-        fail(e.code() == error::Syntax ? kSyntaxErrorIndex : kCalculationErrorIndex,
-             evaluation.errorOffset());
-        return;
-    }
+    FormulaSettings s = settings();
+    FormulaSteps steps(formula_);
+    do {
+        MathEvaluation evaluation(steps.text(), s, *this);
+        try {
+            // The value of this step is %0 for the next one.
+            s.current = evaluation.run();
+        } catch (const ElementError& e) {
+            eventItem_ = nullptr;
+            // Error code 34 maps to index 0 and every other code to index 1. result_ keeps its
+            // previous value, whichever step failed, and onResult is not fired. eventItem_ is
+            // cleared before this because it points into data.
+            fail(e.code() == error::Syntax ? kSyntaxErrorIndex : kCalculationErrorIndex,
+                 steps.start() + evaluation.errorOffset());
+            return;
+        }
+    } while (steps.next());
     eventItem_ = nullptr;
+    result_ = s.current;
     errorIndex_ = -1;
     TData out;
     Result(out);
@@ -77,6 +126,7 @@
         data.intValue = errorIndex_;
         data.text = "MathParse Exception";
     } else {
+        // Only the final value is rounded; the steps hand on their values as reals.
         data = ResultType == 0 ? makeInteger(roundToInt(result_)) : makeReal(result_);
     }
 }
@@ -87,6 +137,8 @@
 
 const TData& THIMathParse::input(std::uint32_t k) {
     // k is 1-based, and the evaluation has already checked that it is within dataCount.
+    // All steps of a formula share one calculation number, so a later step gets the value that an
+    // earlier one has read.
     CachedInput& c = cache_[k - 1];
     if (c.calculation != calculation_) {
         c.calculation = calculation_;
@@ -110,7 +162,8 @@
 // Unconnected inputs take the items of the calculation's data in the order they are first read.
 TData THIMathParse::nextEventItem() {
     if (!eventItem_ || isNull(*eventItem_)) return makeNull();
-    // Each unconnected input consumes one item, in the order the formula first reads them.
+    // Each unconnected input consumes one item, in the order the formula first reads them; a later
+    // step goes on where the step before it stopped.
     TData item = copySingle(*eventItem_);
     eventItem_ = eventItem_->next.get();
     return item;
